The two kill tests each carry their own copy of the same steps. Each one announces the seed of its kill moments, spells out the bot's command line, and checks the store a kill left behind. The copies have already drifted: only one test explains what a leftover damaged copy means when that check fails. State these steps once for both tests, so that a rule about the surviving store cannot be tightened in one and forgotten in the other. Checks, kill moments for a given seed and printed lines stay as they are, and both tests give the explanation on failure.

Both tests in this file follow one pattern: draw random moments from a seed, start the game on a data folder, kill it, then judge the store that is left. The first and last parts of that pattern are written out twice. Each test calls `SeedOfThisRun`, prints the same "kill moments from seed" line, and after the kill runs the integrity check, `ReadProgress`, `ExpectNoStepBack` and `HasDamagedCopy` before it assigns `now` to `last`.

The post-kill sequence matters most, because it states what durability means here. Its copies already differ slightly. The first test adds "a sound store was taken for a damaged one" when a damaged copy is found, while the two-game test has a bare `EXPECT_FALSE(HasDamagedCopy(data))`. That difference is harmless, but a stricter rule added to one copy could be missed in the other just as easily, and nothing would point it out.

I put the sequence into `CheckStoreAfterKill(data, last)`, which takes `last` by reference and sets it to the progress just read. Returning the new `Progress` looks more natural, but `ASSERT_EQ` needs a function returning void, and I want the integrity check to stay fatal. Reading progress from a store SQLite calls unsound would only add confusing follow-up failures.

A fatal assertion inside a helper leaves only the helper, so on its own the loop would go on killing games on a broken folder. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Suppose `IntegrityCheck` returns "cannot open: unable to open database file". At present `ASSERT_EQ` compares that with "ok" and ends the test at once, with `last` untouched. With the helper the same comparison fails, `last` is still untouched because the assignment comes after it, and the macro ends the test.

The test for a missing store stays in the loops rather than moving into the helper. In the two-game test the `continue` skips more than the store checks: it also skips the `playedToTheEnd` count and the star checks for the whole pack. If the helper returned quietly for a missing file, the star checks would run against an old or empty `last`, which is a different test. The path does get a single spelling in `StoreFile`, since `data / Engine::SqlitePreferences::FILE_NAME` otherwise appears in both guards and both integrity checks.

In the two-game test the star checks read `now`, which becomes local to the helper. They can read `last` instead, because it holds exactly that progress once the helper has returned. If a finished game left `LP1_level-7stars` at 3, the present lines find 3 in `now`, and the new ones find the same 3 in `last`. An absent key still counts as 0 and fails against the expected 3. The only ordering change is that `last` is set before the star loop instead of after it, and nothing in the loop depends on its earlier value.

For the seed, the simplest step is to let `SeedOfThisRun` print the line itself. Each test calls it once and prints immediately afterwards, so the output keeps its place and its wording. With `PATHWELL_DURABILITY_SEED` set to 7, a test now prints "kill moments from seed 7 (PATHWELL_DURABILITY_SEED=7 replays them)" and seeds the `std::mt19937` with 7. Afterwards it does the same, and without the variable the number still comes from `std::random_device`. The tests go on holding `seed`, because they construct the generator from it.

I considered going further and wrapping the generator and the delay distribution in a small class as well. The two-game test also draws from `which` on the same generator, so such a class would need a second kind of draw for one user only. It would also put the order of draws, on which replaying a seed depends, at more risk than two short declarations deserve. Those declarations stay in the tests.

The bot's arguments appear three times: for "all", for "LP1" and for the closing run on "LP1_level-1". Only the selection differs, so `AutoplayArguments(levels, data)` builds the vector and each caller names just what is played. `RunningProgram` and `RunProgram` both take the arguments as a `std::vector<std::string>`, so the result fits either of them. For "LP1" the vector holds the same five strings in the same order as the braces do now.

These tests are their own coverage, and no new case is needed for a change that keeps the same conditions. What has to stay pinned is that an unsound store ends the test, that progress is compared with the state after the previous kill, and that a damaged copy is a failure in both tests. The one difference someone could notice is in failure output: the two-game test also explains the damaged copy, and a store failure is reported from the helper, with the calling line added when it is fatal.

@@ -39,9 +39,13 @@
 // and the saved game's best score, under "GameSave/BestScore".
 using Progress = std::map<std::string, int>;
 
+// The seed of a test's kill moments: PATHWELL_DURABILITY_SEED when given, a random one otherwise.
+// Printed, so that the moments of a failed run can be replayed.
 unsigned SeedOfThisRun() {
-    if (const char* given = std::getenv("PATHWELL_DURABILITY_SEED")) return static_cast<unsigned>(std::stoul(given));
-    return std::random_device{}();
+    const char* given = std::getenv("PATHWELL_DURABILITY_SEED");
+    const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+    std::cout << "kill moments from seed " << seed << " (PATHWELL_DURABILITY_SEED=" << seed << " replays them)\n";
+    return seed;
 }
 
 // SQLite's full integrity check of the store, opened for writing as the game opens it (which
@@ -114,15 +118,33 @@
     return false;
 }
 
+// The arguments that let the bot play `levels` ("all", a pack or one level) on the folder `data`.
+std::vector<std::string> AutoplayArguments(const std::string& levels, const fs::path& data) {
+    return {"--headless", "--autoplay", levels, "--data-dir", data.string()};
+}
+
+// The file of the game's store in `data`, whether or not it was made yet.
+fs::path StoreFile(const fs::path& data) { return data / Engine::SqlitePreferences::FILE_NAME; }
+
+// What must hold of the store in `data` after every kill: it is sound, holds at least the
+// progress in `last` and was not moved aside as damaged. `last` then becomes the progress it
+// holds now. An unsound store fails fatally: call this within ASSERT_NO_FATAL_FAILURE.
+void CheckStoreAfterKill(const fs::path& data, Progress& last) {
+    ASSERT_EQ(IntegrityCheck(StoreFile(data)), "ok");
+    const Progress now = ReadProgress(data);
+    ExpectNoStepBack(last, now);
+    EXPECT_FALSE(HasDamagedCopy(data)) << "a sound store was taken for a damaged one";
+    last = now;
+}
+
 TEST(KilledGame, EveryKillLeavesASoundStoreAndNoProgressLost) {
     const unsigned seed = SeedOfThisRun();
-    std::cout << "kill moments from seed " << seed << " (PATHWELL_DURABILITY_SEED=" << seed << " replays them)\n";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, LATEST_KILL_MS);
 
     TestSupport::TempFolder folder;
     const fs::path data = folder.Path() / "data";
-    const std::vector<std::string> play = {"--headless", "--autoplay", "all", "--data-dir", data.string()};
+    const std::vector<std::string> play = AutoplayArguments("all", data);
     Progress last;
     int killedWhilePlaying = 0;
     for (int attempt = 0; attempt < KILLS; ++attempt) {
@@ -140,20 +162,15 @@
         const TestSupport::ProgramResult run = game.Wait();
         ASSERT_EQ(run.signal, SIGKILL) << "the game ended before the kill: " << run.output.substr(0, 2000);
         if (run.output.find(FIRST_LEVEL_SOLVED) != std::string::npos) ++killedWhilePlaying;
-        if (!fs::exists(data / Engine::SqlitePreferences::FILE_NAME)) continue;  // killed before the store was made
-
-        ASSERT_EQ(IntegrityCheck(data / Engine::SqlitePreferences::FILE_NAME), "ok");
-        const Progress now = ReadProgress(data);
-        ExpectNoStepBack(last, now);
-        EXPECT_FALSE(HasDamagedCopy(data)) << "a sound store was taken for a damaged one";
-        last = now;
+        if (!fs::exists(StoreFile(data))) continue;  // killed before the store was made
+        ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(data, last));
     }
     std::cout << KILLS << " kills, " << killedWhilePlaying << " while the bot played; " << last.size()
               << " whole-number entries in the store at the end\n";
 
     // And the game still plays on the folder the kills left.
-    const TestSupport::ProgramResult finish = TestSupport::RunProgram(
-        PATHWELL_BINARY, {"--headless", "--autoplay", "LP1_level-1", "--data-dir", data.string()}, folder.Path());
+    const TestSupport::ProgramResult finish =
+        TestSupport::RunProgram(PATHWELL_BINARY, AutoplayArguments("LP1_level-1", data), folder.Path());
     EXPECT_EQ(finish.exitCode, 0) << finish.output;
     EXPECT_NE(finish.output.find("1 passed, 0 failed"), std::string::npos) << finish.output;
     ExpectNoStepBack(last, ReadProgress(data));
@@ -166,14 +183,13 @@
     constexpr int ROUNDS = 10;
     constexpr int PACK_LEVELS = 40;
     const unsigned seed = SeedOfThisRun();
-    std::cout << "kill moments from seed " << seed << " (PATHWELL_DURABILITY_SEED=" << seed << " replays them)\n";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, LATEST_KILL_MS);
     std::uniform_int_distribution<int> which(0, 1);
 
     TestSupport::TempFolder folder;
     const fs::path data = folder.Path() / "data";
-    const std::vector<std::string> play = {"--headless", "--autoplay", "LP1", "--data-dir", data.string()};
+    const std::vector<std::string> play = AutoplayArguments("LP1", data);
     Progress last;
     int playedToTheEnd = 0;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -200,19 +216,15 @@
                 EXPECT_NE(end.output.find("Another pathwell is already running"), std::string::npos) << end.output;
             }
         }
-        if (!fs::exists(data / Engine::SqlitePreferences::FILE_NAME)) continue;
-        ASSERT_EQ(IntegrityCheck(data / Engine::SqlitePreferences::FILE_NAME), "ok");
-        const Progress now = ReadProgress(data);
-        ExpectNoStepBack(last, now);
-        EXPECT_FALSE(HasDamagedCopy(data));
+        if (!fs::exists(StoreFile(data))) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(data, last));
         if (onePlayedToTheEnd) {
             ++playedToTheEnd;
             for (int level = 1; level <= PACK_LEVELS; ++level) {
                 const std::string key = "LP1_level-" + std::to_string(level) + "stars";
-                EXPECT_EQ(now.count(key) ? now.at(key) : 0, 3) << key;
+                EXPECT_EQ(last.count(key) ? last.at(key) : 0, 3) << key;
             }
         }
-        last = now;
     }
     std::cout << ROUNDS << " rounds, " << playedToTheEnd << " with the other game playing the pack to the end\n";
 }
